LSQ lines cannot carry a trailing remark today: text after a semicolon is read as part of the instruction, so it can end up in the mnemonic or among the operands. Ignore everything from the semicolon on, so that annotated programs give the same ladder as plain ones.

Load hands the whole text of a line to SplitLine and takes the mnemonic from `tokens[1]`. Nothing before that gives a semicolon a meaning. A remark written directly against the mnemonic therefore becomes part of it, and a remark after a space becomes one or more extra tokens. Operand picks its text from the tokens by index, so such an extra token can probably appear as an operand of a box with several operands.

Two inputs show this. `LSQ ORS;join` splits into `LSQ` and `ORS;join` today, so `m_mnemonic` becomes `ORS;join`, which probably matches no instruction and is passed over without an error. With the remark cut off first, the tokens are `LSQ` and `ORS`. `LSQ MOV,&W1,&W2 ;copy` gives five tokens today, the last being `;copy`. Afterwards it gives four, and the missing operand falls back to an empty string.

I cut the text before the split rather than teach SplitLine about semicolons. SplitLine is a public static function with its own documented contract of splitting at blanks, tabs and commas, and its tests check the token count. Filtering finished tokens that begin with a semicolon would miss `&Y1;lamp`, where the remark is attached to the operand. A small helper beside Operand handles both forms, and `substr` with `npos` returns the whole line when there is no semicolon. The price is one string copy per line, which I accept for the simpler code.

A line that holds just a remark becomes empty and is skipped by the existing size check, and `LSQ ;note` leaves one token and is skipped too. `m_line` comes from the index in the section, so remark lines still count in error messages. A test should load the same section with and without remarks, covering an attached remark, a separated one and one containing commas, and compare the two grids cell by cell.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The instruction part of a program line: a ";" starts a remark that runs to the end of the line.
+// The remark is cut off before the line is split, because it may touch the mnemonic or an operand
+// ("ORS;join") and may itself contain separators.
+std::string WithoutRemark(const std::string& line)
+{
+    // Without a ";" find gives npos, and substr then returns the whole line.
+    return line.substr(0, line.find(';'));
+}
+
 // Operand text as the ladder shows it: without its "&"; a hexadecimal constant "^H00FF"
 // becomes "00FFh" (the third operand keeps any "^H").
 std::string Operand(const std::vector<std::string>& tokens, std::size_t index, bool hex)
@@ -99,8 +108,9 @@
         // Clamped so that a huge line index cannot overflow the int used in the messages.
         m_line = static_cast<int>(std::min<std::size_t>(i, 2147483647));
         tokens.clear();
-        SplitLine(lines[i], tokens);
-        // Lines of other kinds, and an LSQ line without a mnemonic, are skipped without an error.
+        SplitLine(WithoutRemark(lines[i]), tokens);
+        // Lines of other kinds, lines that hold only a remark, and an LSQ line without a mnemonic
+        // are skipped without an error. They still count in the line numbers of the messages.
         if (tokens.size() < 2 || tokens[0] != "LSQ")
             continue;
         m_mnemonic = tokens[1];
